The trigger source tests withhold only the mode attribute, and they expect the consecutive and stop triggers of a configuration to have an empty source. Cover a missing channel or slope, and a configuration whose three triggers have different sources, so mixed-up attributes get noticed.

`GetTriggerSource` is documented to give an empty text when one of its three attributes is missing. The present check covers this only for `AMode`, with the values "0", "0", "0". A builder that took an unanswered channel or slope as 0 would still pass. In the configuration test, `ConsecutiveTrigger` and `StopTrigger` are both expected to hold an empty `TriggerSource`. Those expectations cannot tell which attributes were read for these two elements, because any combination without a name gives the same empty text.

For the missing attributes I use mode 5, channel 0 and slope 1, which together name "trigger1raise". These values matter. If a missing slope were read as 0, the result would be "trigger1fall", and if a missing channel were read as 0, it would be "trigger1raise". Both differ from the expected empty text. Mode 1 would be weaker, since it has no name for channel 0, so a defaulted channel would go unnoticed. The existing `AMode` case stays as it is, because there a defaulted mode would give "auto".

For the configuration I build a second element from the same `configuration` object, after the checks on the empty sources. Changing the first setup instead would lose those checks, which are worth keeping. With `BMode` at "5", the consecutive trigger goes from an empty source to "trigger1fall", since its channel and slope are still 0. With mode 1, channel 2 and slope 0, the stop trigger goes from empty to "trigger3fall". The start trigger should keep "trigger2raise". With three different texts, reading one trigger's channel, or all of its attributes, for another shows up as a wrong source.

The first element is already built when the values change, so the `MOTF_Configuration` checks that follow still apply to it. The second element is detached and belongs to the test, so it has to be freed there. I take the names `SInputChn` and `SSlope` from the pattern of the A and B attributes; `SSlope` is also documented for the product configuration. The builder itself needs no change.

@@ -355,6 +355,14 @@
     configuration.values = {{"AMode", "0"}, {"AInputChn", "0"}, {"ASlope", "0"}};
     configuration.missing = {"AMode"};
     EXPECT_EQ(tree.ObjectNodes().GetTriggerSource(&configuration, "AMode", "AInputChn", "ASlope"), "");
+    // Together these answers give "trigger1raise". A missing channel or slope that was read as 0
+    // would still give a name, so the empty result shows that it is not.
+    configuration.values = {{"AMode", "5"}, {"AInputChn", "0"}, {"ASlope", "1"}};
+    for (const char* name : {"AInputChn", "ASlope"}) {
+        SCOPED_TRACE(name);
+        configuration.missing = {name};
+        EXPECT_EQ(tree.ObjectNodes().GetTriggerSource(&configuration, "AMode", "AInputChn", "ASlope"), "");
+    }
 }
 
 TEST_F(NodeBuilders, ConfigurationElement)
@@ -403,6 +411,19 @@
         EXPECT_EQ(ChildText(W::FindChild(element, "ConsecutiveTrigger"), "TriggerSource"), "")
             << "mode 1 on channel 0 has no source";
         EXPECT_EQ(ChildText(W::FindChild(element, "StopTrigger"), "TriggerSource"), "");
+        // A second element whose three triggers have different sources shows which attributes each
+        // one is read from. The B channel and slope are still 0.
+        configuration.missing.clear();
+        configuration.values["BMode"] = "5";
+        configuration.values["SMode"] = "1";
+        configuration.values["SInputChn"] = "2";
+        configuration.values["SSlope"] = "0";
+        xmlNodePtr answered = tree.ObjectNodes().CreateNode("P", &configuration, nullptr, false);
+        ASSERT_NE(answered, nullptr);
+        EXPECT_EQ(ChildText(W::FindChild(answered, "StartTrigger"), "TriggerSource"), "trigger2raise");
+        EXPECT_EQ(ChildText(W::FindChild(answered, "ConsecutiveTrigger"), "TriggerSource"), "trigger1fall");
+        EXPECT_EQ(ChildText(W::FindChild(answered, "StopTrigger"), "TriggerSource"), "trigger3fall");
+        W::FreeNode(answered);
         xmlNodePtr motf = W::FindChild(element, "MOTF_Configuration");
         // Both FixedSpeed and Encoder are written whatever the Type is, so a reader has to go by
         // Type to know which one applies.
